Trailing stops that follow a chart's studies can be handed a wrong position in its displayed series. When the chart's lookup finds no bar for a time past the last displayed bar, the account view answers with the first bar, although the `AccountChart` interface promises the last. The zigzag pivot count is also gathered over many separate reads, so a rebuild of the bars in the middle can leave a count that mixes two series. Such a time should give the last bar, and a pivot count disturbed by a rebuild should be taken afresh, without ever waiting indefinitely.

`FindDisplayedBar` takes `m_barsLock`, asks the chart's `FindDisplayedBarAt` for a position, and returns that position if it is below `m_bars.size()`. Otherwise it returns 0. The comment beside the return says what this means: a time past the last bar and an empty series both give 0, which is also the index of the first bar. The caller therefore cannot tell a real first bar from a failed lookup.

The `AccountChart` interface promises something else. It describes the result as the last displayed bar at or before the time, clamped to the first and last bar, with 0 for an empty series. A time past the end should therefore be clamped to the last bar. Answering with the oldest bar in the series is a legal index, so nothing fails. A stop that reads a study at that index simply follows prices from the wrong end of the chart.

Take three daily bars dated 4, 5 and 6 March 2024, and ask for 7 March at 10:00. When the lookup finds no bar it returns the size, 3. The present test `i < m_chart->m_bars.size()` is false, so the answer is 0, the bar of 4 March. The answer the interface describes is 2, the bar of 6 March.

The size alone does not say why the lookup failed, so swapping the 0 for `size() - 1` would be careless. If the lookup also returns the size for a time before the first bar, that swap would move a correct 0 to the far end. I want the fallback to look at the dates and decide from them. That makes it right whichever times the chart's lookup refuses.

So the fallback becomes a small binary search, `LastBarAtOrBefore`, that counts the bars dated at or before the time and returns the index of the last of them, or 0 when there is none. For 7 March over the three bars, `low` goes from 0 to 2 and then to 3, and the result is 2. For 1 March, `high` falls to 1 and then to 0, and the result is 0. An empty series never enters the loop and also gives 0. The search relies on the displayed bars standing in time order, which a lookup by time presumably needs as well.

I considered using this search for every time and dropping the call to `FindDisplayedBarAt`. I prefer not to. The chart's lookup may have its own rules for the weekly and monthly frames, and a position it does find is what callers get today. The search therefore runs only when the lookup returns no usable index, so an index below the size passes through as before.

The lock needs no change. The lookup and the size test already share one hold of `m_barsLock`, and the fallback runs inside the same scope, so it judges the time against the series the lookup just searched. The cost is a handful of date comparisons, and only in the fallback case, so the lock is not held noticeably longer.

The second weakness is in `GetZigZagPivotCount`. It probes pivot 0, 1, 2 and so on through `MutablePrefs().GetZigZagPivot` until one reports a negative bar. Each probe is a separate call, and the loop holds no lock across them. A rebuild of the displayed bars can fall between two probes, and the loop has no means of noticing it.

Suppose the pivots stand on bars 40, 25 and 10, so the count should be 3. The first two probes return 40 and 25, and then the bars are rebuilt into a series with a single pivot. The third probe returns -1 and the loop ends with 2. That is the count of neither the old series, which has 3, nor the new one, which has 1. A stop that trusts it would then ask for a pivot that does not exist.

Holding `m_barsLock` around the whole loop looks like the obvious cure, but I do not like it. The zigzag code probably reads the displayed bars itself, and the chart has a strict order for its locks, so calling into the preferences with the lock held could bring in a nested wait that this file cannot rule out. The rebuild stamp is a better fit. The view already offers it through `GetRebuildStamp`, and the interface describes it as moving on whenever the chart rebuilds its bars.

`ReadFromOneSeries` reads the stamp, takes the count, and reads the stamp again. If the two agree, the count stands. If they differ, the newer stamp becomes the reference and the count is taken again. In the example above the stamp has moved, so the second pass finds one pivot and the answer is 1. Without a rebuild the probes are the same as today, and the only extra work is two reads of the stamp. I still have to check that the chart notes a rebuild close enough to the change of the bars for the comparison to catch it.

The repetition needs a limit, because a chart receiving a fast feed could rebuild during each pass and hold the account up. `kMaxRereads` is 3, so the count is taken at most four times, and the last one is returned even if another rebuild fell into it. That is no worse than the present behaviour. Throwing or returning a special value would add a case that callers of a plain `int` do not expect.

`GetZigZagPivot` needs no retry. It makes one probe and copies both `bar` and `high` from the same `Ziggy`, so the two always belong together. It is still a separate call from the count, though, and a rebuild may fall between them. A comment there should say that a `k` below an earlier count can come back with a negative bar. The summary at the top of the file should describe both the placing of times and the repeated count.

Tests should pin `FindDisplayedBar` for a time after the last bar, a time before the first, a time equal to a bar's date, and an empty series, expecting the last index, 0, that bar's own index and 0. A series of one bar is worth adding, since first and last coincide there. For the pivots, a quiet chart should give the same count as probing by hand. The rebuild case is harder to stage through the view, because the rebuild has to land between two probes, so a deterministic test would need a hook into the preferences.

@@ -2,8 +2,11 @@
  * Answers the account's questions about a chart by passing them on to the shared CChart and
  * handing back plain values or walkers. Times that come in as ExchangeTime go on in their Local()
  * form, which the chart's lookups take. Reads of the displayed bars hold m_barsLock for one call
- * only, so a count or an index may be out of date by the next call. The label ascent is measured
- * here on a memory DC, without the chart.
+ * only, so a count or an index may be out of date by the next call. A time for which the chart's
+ * lookup finds no bar is placed by the bars' dates: past the end it gets the last bar, before the
+ * start the first. The pivot count takes many reads of the chart, so it is taken again, a few times
+ * at most, when a rebuild of the bars falls among them. The label ascent is measured here on a
+ * memory DC, without the chart.
  */
 #include "chart/ChartAccountView.h"
 
@@ -12,6 +15,52 @@
 #include "platform/gdi/DC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many times a reading is taken again when rebuilds of the bars keep falling into it. The limit
+// keeps a chart that rebuilds all the time from holding the account up.
+constexpr int kMaxRereads = 3;
+
+// The index of the last bar dated at or before the time; 0 when every bar is later or there is no
+// bar. The bars stand in time order, and the caller holds their lock.
+template <typename Bars>
+std::size_t LastBarAtOrBefore(const Bars& bars, const COleDateTime& time)
+{
+    // The bars before low are at or before the time, those from high on are after it.
+    std::size_t low = 0;
+    std::size_t high = bars.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (time < bars[middle].GetDate())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low > 0 ? low - 1 : 0;
+}
+
+// Takes a reading that needs several calls to the chart, and takes it again when the rebuild stamp
+// moved on meanwhile, since its parts may then come from two different series. After kMaxRereads
+// repetitions the last reading is returned as it is.
+template <typename StampReader, typename Reading>
+int ReadFromOneSeries(const StampReader& readStamp, const Reading& read)
+{
+    std::uint64_t before = readStamp();
+    int answer = read();
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const std::uint64_t after = readStamp();
+        if (after == before)
+            break;
+        before = after;
+        answer = read();
+    }
+    return answer;
+}
+
+} // namespace
 
 std::string ChartAccountView::GetSymbol() const
 {
@@ -110,9 +159,12 @@
     // The search and the size test share one hold of the lock, so the index is judged against the
     // same series it was found in.
     const size_t i = m_chart->FindDisplayedBarAt(time.Local());
-    // A time past the last bar, or an empty series, gives 0, which is also the index of the first
-    // bar.
-    return i < m_chart->m_bars.size() ? i : 0;
+    if (i < m_chart->m_bars.size())
+        return i;
+    // The size means only that no bar was found, not on which side of the series the time lies, so
+    // the dates decide: past the last bar gives the last, before the first bar gives 0, and so does
+    // an empty series.
+    return LastBarAtOrBefore(m_chart->m_bars, time.Local());
 }
 
 double ChartAccountView::GetBarValue(int field, const ExchangeTime& time, bool exact) const
@@ -147,16 +199,24 @@
 
 int ChartAccountView::GetZigZagPivotCount()
 {
-    int count = 0;
-    // Pivots are probed from 0 up until one reports a negative bar: bars 40, 25, 10 and then -1
-    // give a count of 3.
-    while (m_chart->MutablePrefs().GetZigZagPivot(m_chart.get(), count).bar >= 0)
-        ++count;
-    return count;
+    const auto readStamp = [this] { return GetRebuildStamp(); };
+    const auto countPivots = [this] {
+        int count = 0;
+        // Pivots are probed from 0 up until one reports a negative bar: bars 40, 25, 10 and then -1
+        // give a count of 3.
+        while (m_chart->MutablePrefs().GetZigZagPivot(m_chart.get(), count).bar >= 0)
+            ++count;
+        return count;
+    };
+    // No lock is held across the probes, because the study may take the chart's locks itself; the
+    // rebuild stamp tells whether they all met the same series.
+    return ReadFromOneSeries(readStamp, countPivots);
 }
 
 void ChartAccountView::GetZigZagPivot(int k, int& bar, bool& high)
 {
+    // One probe gives both values, so they belong to the same pivot. A rebuild since the count was
+    // taken may have left fewer pivots, and then a k below that count can report a negative bar.
     const Ziggy z = m_chart->MutablePrefs().GetZigZagPivot(m_chart.get(), k);
     bar = z.bar;
     high = z.high != 0;
